When a glossary row is malformed, the error gives only the line and a general rule. It should also say how many cells were found, or what the faulty name or effect cell contains, so that a writer can see what to mend.

A malformed row ends in one of two exceptions, and both state a rule without saying how the row breaks it. With fewer than 3 cells the text is "a row needs 3 cells". If entry.name or entry.effect is empty, it is "name and effect go in `code`", whichever of the two failed. Both check.cpp and names.cpp read the glossary through read_glossary, so either tool can meet these errors.

The values that explain the failure are already at hand where the exceptions are thrown: row.size(), row[0] and row[1]. I therefore extend the texts there and leave the conditions alone, so the same rows are accepted and rejected as before. The old wording stays as the start of each message, which should keep anything that matches on it working. Splitting the second check into two throws would be simpler, but a row with both cells wrong would then need two rounds of mending, so I collect both into one message. I quote row[0] instead of name_cell, because name_cell may have lost its (hidden) mark by then.

Two slips deserve a hint. A row without its closing bar probably comes out one cell short, since cells seems to store a cell only when it reaches a bar. The row | `DUP` | `( a -- a a )` | copies a would then give "a row needs 3 cells" now, and "a row needs 3 cells, each closed by a |, but has 2" afterwards. The other slip is an unescaped bar, which splits a cell and pushes the count above 3. Rows with extra cells pass the count check today and must go on passing it, so the hint about \| appears only when the name or effect is also wrong.

For | `A|B` | `( -- )` | x | the first two cells should be `A and B`, each with a single backtick. The present text is just the rule; the new one goes on with: but the name cell is "`A" and the effect cell is "B`"; a | inside a cell is written \|. A test should pin down that message, a row where only the effect lacks backticks, and the count for a short row.

@@ -75,7 +75,10 @@
         // here.
         if (!line.starts_with("| `")) continue;
         const std::vector<std::string> row = cells(line);
-        if (row.size() < 3) throw std::runtime_error(path.string() + ":" + std::to_string(i + 1) + ": a row needs 3 cells");
+        // Text after the last bar is no cell, so a row without its closing bar counts one short.
+        if (row.size() < 3)
+            throw std::runtime_error(path.string() + ":" + std::to_string(i + 1) +
+                                     ": a row needs 3 cells, each closed by a |, but has " + std::to_string(row.size()));
         Row entry;
         entry.line = static_cast<int>(i + 1);
         std::string name_cell = row[0];
@@ -87,8 +90,19 @@
         }
         entry.name = code_span(name_cell);
         entry.effect = squeeze(code_span(row[1]));
-        if (entry.name.empty() || entry.effect.empty())
-            throw std::runtime_error(path.string() + ":" + std::to_string(i + 1) + ": name and effect go in `code`");
+        if (entry.name.empty() || entry.effect.empty()) {
+            // Quotes row[0] and not name_cell, which may have lost its (hidden) mark.
+            std::string found;
+            if (entry.name.empty()) found = "the name cell is \"" + row[0] + "\"";
+            if (entry.effect.empty()) {
+                if (!found.empty()) found += " and ";
+                found += "the effect cell is \"" + row[1] + "\"";
+            }
+            // Extra cells mostly come from an unescaped bar in the name or effect.
+            if (row.size() > 3) found += "; a | inside a cell is written \\|";
+            throw std::runtime_error(path.string() + ":" + std::to_string(i + 1) +
+                                     ": name and effect go in `code`, but " + found);
+        }
         sections.back().rows.push_back(entry);
     }
     return sections;
